When the comparison or the changed-lines restore reads a parameter from the meter, it accepts the value in the reply even if the reply names a different parameter. A late answer to an earlier read can then make a line look already held, so the restore skips it. A reply for another parameter should not count; the parameter should be asked for again a few times, then treated as having no value. Likewise, when a configuration read has conflicting values for one parameter, neither should be relied on as held. Silent or valueless replies behave as today.

MeterValue sends the read for a backup line, parses the reply with ParseBackupLine and returns reply->value. The parsed reply also carries a parameter number, because a reply has the same form as a backup line, but that number is never looked at. Whatever value comes back is credited to the parameter of the line, even when the reply itself says it belongs to another one.

The harmful case is a false match. Take the line "R 7 1" while the meter holds 2 for parameter 7, and suppose the read "R 7" picks up a late "R 5 1". At present MeterValue returns 1, which equals the line's value, so the comparison reports no difference, and the restore counts the line as confirmed and leaves the meter at 2. With the parameter checked, the "R 5 1" is passed over, "R 7" is sent again, and a reply of "R 7 2" yields 2, so the line differs and gets written. The reverse case is milder: for the line "R 7 2" the same stray reply gives a false difference and a needless write.

Simply returning nothing on a wrong parameter number would be safe for the restore, since a line without a meter value is written and then verified. It would still cause a write that another read could avoid, and the comparison would list a difference that may not exist. The restore exists to spare the meter such writes, so I prefer to read again. The number of reads has to be bounded, because a meter that keeps answering for another parameter must not hold up the whole run. Three reads leave room for two stray replies, and after the third MeterValue returns nothing, which both procedures already handle as a difference.

The repeat applies only to a reply that parses and names another parameter. An empty reply, or one without a value, still ends the lookup after a single read. Asking again after silence would probably cost another timeout per line on a disconnected meter, and it would change the number of reads in a case that has nothing to do with mixed-up replies. In normal operation the first reply names the right parameter, so the sequence of commands stays as it is.

A line that does not parse needs its own rule, because it has no parameter to check the reply against. Today such a line is still read once, and the reply's value, if any, ends up as the other value in the difference. I keep that by accepting the first reply when the line itself has no fields. The comparison is between parsed numbers, so a reply "R 022 3" still answers a line "R 22 3".

HeldValues has a related weakness. It files each reply under the parameter the reply names, which is right, but when two replies name the same parameter the later value silently wins. With the replies "R 5 1" and "R 5 3" it returns 3 for parameter 5, and a restore of "R 5 3" then skips the line without a read, even if the meter holds 1. ConfigurationRead does not pair its replies with the numbers requested, so nothing here can tell which value is right. Leaving the parameter out is the cautious answer, because the restore then reads it from the meter itself.

Only differing texts count as a conflict; two identical replies for one parameter agree and keep their entry. I collect the conflicting parameters and drop them after the loop, so that a third reply cannot bring one back: 1, 3, 1 for parameter 5 still gives no entry. The comparison is on the exact text and not on the 1 % tolerance, since the worst outcome of being strict is one extra read.

Tests should cover a stray reply followed by the right one, in both the comparison and the restore, and three stray replies in a row, where the line counts as different. They should also pin that silence causes just one read per line in the comparison, and that HeldValues omits a parameter with conflicting values but keeps one whose replies agree. Whether MeterLink already discards some late replies still has to be checked, but the check on the parameter number is harmless if it does.

@@ -3,7 +3,8 @@
  * just the differing lines. DifferenceOf() makes the judgement in both comparisons and in the
  * restore; only the source of the other value changes: a read of the meter, the second file's
  * values by parameter, or values read earlier. RestoreChangedOnly() hands each differing line to
- * RestoreBackupLine(), which adds to the same result.
+ * RestoreBackupLine(), which adds to the same result. A value read from the meter counts only when
+ * the reply names the parameter that was asked for.
  */
 #include "config/backup_compare.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// How often a parameter is read while the replies name another one.
+constexpr int kMeterReadAttempts = 3;
+
 // The line's difference from the other value, or nothing when the other stands for the line's value.
 std::optional<BackupDifference> DifferenceOf(int index, const QString& line,
                                              const std::optional<QString>& other) {
@@ -29,10 +33,22 @@
                             fields ? fields->value : QString(), other.value_or(QString())};
 }
 
-// What the meter holds for the line's parameter; nothing when it did not answer with a value.
+// What the meter holds for the line's parameter; nothing when it did not answer with a value for it.
+// The reply to an earlier read may come late and be taken for this one's: "R 5 1" in answer to "R 7"
+// says nothing about parameter 7. Such a reply is passed over and the parameter read again.
 std::optional<QString> MeterValue(const ConfigMeter& meter, const QString& line) {
-    const std::optional<BackupLineFields> reply = ParseBackupLine(meter.read(BackupReadCommand(line)));
-    return reply ? std::optional<QString>(reply->value) : std::nullopt;
+    const QString command = BackupReadCommand(line);
+    const std::optional<BackupLineFields> asked = ParseBackupLine(line);
+    for (int attempt = 0; attempt < kMeterReadAttempts; ++attempt) {
+        const std::optional<BackupLineFields> reply = ParseBackupLine(meter.read(command));
+        // No reply, or one without a value, is not asked for again.
+        if (!reply)
+            return std::nullopt;
+        // A line that does not parse names no parameter to check the reply against.
+        if (!asked || reply->parameter == asked->parameter)
+            return reply->value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,12 +138,21 @@
     return result;
 }
 
-// Replies without a value get no entry, so RestoreChangedOnly() reads those parameters from the
-// meter itself.
+// Replies without a value get no entry, nor does a parameter whose replies give different values, so
+// RestoreChangedOnly() reads those parameters from the meter itself.
 QHash<int, QString> HeldValues(const ConfigurationRead& read) {
     QHash<int, QString> held;
-    for (const QString& reply : read.lines)
-        if (const std::optional<BackupLineFields> fields = ParseBackupLine(reply))
-            held.insert(fields->parameter, fields->value);
+    QSet<int> disputed;
+    for (const QString& reply : read.lines) {
+        const std::optional<BackupLineFields> fields = ParseBackupLine(reply);
+        if (!fields)
+            continue;
+        if (held.value(fields->parameter, fields->value) != fields->value)
+            disputed << fields->parameter;
+        held.insert(fields->parameter, fields->value);
+    }
+    // Removed only now, so that a further reply cannot bring a disputed parameter back.
+    for (const int parameter : disputed)
+        held.remove(parameter);
     return held;
 }
